IsoTimeMicros does not hold for every 64-bit moment. Within the last fraction of a second before the lowest Micros value, working out the fraction overflows, although this code otherwise avoids wrapped numbers. The digits of moments and of ClockDuration lengths also go through separate fixed buffers and format strings with casts, so each must be checked for size and type on its own. Rework how both texts are produced so that the lowest moment is handled without overflow and zero-padded numbers are written in one way. All other texts must stay exactly as they are today.

IsoTimeMicros gets its whole second from FloorDiv and then recovers the fraction as time - seconds * kMicrosPerSecond. For nearly all moments this is exact. The weak point is the product: rounding down moves the second away from zero, so for a negative time the product can be lower than the time itself. Close to the lowest Micros value, that means it falls outside 64 bits.

The lowest value shows this with numbers. For -9223372036854775808, plain division by 1000000 gives -9223372036854 with remainder -775808, so FloorDiv returns -9223372036855. Multiplying back asks for -9223372036855000000, which is 224192 below what a signed 64-bit integer can hold. That is undefined behaviour. A typical build probably wraps and the subtraction then wraps back, but a build with overflow checks is entitled to stop there. Only moments below -9223372036854000000 are affected, yet the comment at the top says overflow never comes back as a wrapped number, and this function has no nullopt with which to report one.

The remainder that FloorDiv already computes for its test is the fraction, up to one correction. I therefore replace FloorDiv with FloorSplit, which returns the whole part and the rest together. If the remainder is negative, the whole part goes down by one and the divisor is added to the rest. Neither step can overflow with a divisor of one million: the quotient is far from the limits, and the rest ends between 0 and 999999. The lowest moment then splits into -9223372036855 and 224192 directly.

I could keep FloorDiv and do the multiplication in unsigned arithmetic, which is well defined. That gives the right number, but it relies on wrapping that the reader has to reason through, in a file whose opening comment promises to avoid it. FormatIsoInstant is another candidate, since it takes seconds and nanoseconds. However, IsoTimeMicros cuts its digits, treats a negative decimals like 0 and stops at six digits, and I would have to confirm that the other function agrees on each point. Keeping FormatIsoTime for the date part leaves that question closed.

The second half of the work is how digits are written. IsoTimeMicros prints into a 16-character array and ClockDuration into a 48-character one, each with casts to match its format string. The sizes are sufficient, but seeing that takes a count of the widest possible output in each place. A small AppendPadded, which appends a number with zeros in front up to a given width, covers both uses and has no buffer to size. Hours use width 1, so they grow as needed and a zero still appears as one digit. With both functions converted, cstdio has no further use here, and cstddef takes its place for std::size_t.

One detail needs care when the fraction becomes a std::string. The present call to insert takes a character pointer and a count. With a string argument, the same three-argument form would read the number as a starting position and insert the tail instead of the head. The new call therefore passes position 0 and the count explicitly. The count remains one for the point plus at most six digits, so .123987 at 3 decimals still gives .123.

ClockDuration keeps its arithmetic. Its comment says that the one value with no positive twin saturates, but the expression adds the one back in unsigned arithmetic and reaches 2^63 exactly. I correct that comment while the function is being reworked. The lowest length gives -2562047788:00:54.776 both before and after, and -1500 still gives -0:00:00.002. A tiny negative length such as -300 still gives -0:00:00.000, because the header promises a leading minus for a negative length.

For ordinary moments the results are the same too. A time of -1 at 3 decimals splits into second -1 and 999999 under both versions, and the text is 1969-12-31T23:59:59.999Z. At 0 decimals the function returns before it builds any fraction, as it does now. Since the signatures do not change either, callers have nothing to adapt.

Tests should pin the lowest moment at 6 decimals, checking that the text ends in .224192Z, preferably in a build that traps signed overflow. They should also cover -1, 0 and a fraction with leading zeros such as 128 microseconds, which must give .000128. For lengths, I want 26 hours as 26:00:00.000, the rounding of -1500, and the lowest value, so that each padded width and the sign are exercised.

@@ -2,13 +2,13 @@
  * Turns interval codes and frame counts into 64-bit microsecond lengths and end times, and writes
  * them as text. Products and sums that overflow come back as nullopt, never as a wrapped number. A
  * moment's text joins its whole second, rounded down, to a fraction that is therefore never
- * negative.
+ * negative; the split multiplies nothing back, so it holds down to the lowest 64-bit moment.
  */
 #include "lib/time_text.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "age/age_header.hpp"
 #include "lib/iso_time.hpp"
@@ -16,10 +16,26 @@
 namespace varlo::lib {
 namespace {
 
-// Rounds down for a divisor above 0: -1 by 1000000 gives -1, where plain division gives 0.
-Micros FloorDiv(Micros value, Micros divisor) {
-  const Micros quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// A count in whole units, rounded down, and the rest, which is never negative.
+struct FloorParts {
+  Micros whole;
+  Micros rest;
+};
+
+// For a divisor above 0: -1 by 1000000 gives -1 and 999999, where plain division gives 0 and -1.
+// The rest comes from the remainder, since whole * divisor can lie below the lowest Micros.
+FloorParts FloorSplit(Micros value, Micros divisor) {
+  const Micros whole = value / divisor;
+  const Micros rest = value % divisor;
+  if (rest < 0) return {whole - 1, rest + divisor};
+  return {whole, rest};
+}
+
+// Appends the number in decimal, with zeros in front up to `width` digits; a longer one stays whole.
+void AppendPadded(std::string& text, std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
 }
 
 }  // namespace
@@ -49,31 +65,32 @@
 }
 
 std::string IsoTimeMicros(Micros time, int decimals) {
-  const Micros seconds = FloorDiv(time, kMicrosPerSecond);
-  std::string text = FormatIsoTime(seconds);
+  const FloorParts parts = FloorSplit(time, kMicrosPerSecond);
+  std::string text = FormatIsoTime(parts.whole);
   if (decimals <= 0) return text;
-  char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%06lld",
-                static_cast<long long>(time - seconds * kMicrosPerSecond));
+  std::string fraction = ".";
+  AppendPadded(fraction, static_cast<std::uint64_t>(parts.rest), 6);
   // The fraction goes in before the final character and is cut, not rounded: .123987 at 3 decimals
   // gives .123.
-  text.insert(text.size() - 1, fraction, static_cast<std::size_t>(1 + std::min(decimals, 6)));
+  text.insert(text.size() - 1, fraction, 0, static_cast<std::size_t>(1 + std::min(decimals, 6)));
   return text;
 }
 
 std::string ClockDuration(Micros length) {
   const bool negative = length < 0;
-  // Magnitudes up to 2^63 microseconds fit; the one value with no positive twin saturates.
+  // Magnitudes up to 2^63 microseconds fit, even the lowest value's, which has no positive twin.
   const auto magnitude =
       static_cast<std::uint64_t>(negative ? -(length + 1) : length) + (negative ? 1u : 0u);
   // The sign is already off, so halves round away from zero: -1500 gives 2 ms.
   const std::uint64_t millis = (magnitude + 500) / 1000;
-  char text[48];
-  std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%03llu", negative ? "-" : "",
-                static_cast<unsigned long long>(millis / 3'600'000),
-                static_cast<unsigned long long>(millis / 60'000 % 60),
-                static_cast<unsigned long long>(millis / 1000 % 60),
-                static_cast<unsigned long long>(millis % 1000));
+  std::string text = negative ? "-" : "";
+  AppendPadded(text, millis / 3'600'000, 1);
+  text += ':';
+  AppendPadded(text, millis / 60'000 % 60, 2);
+  text += ':';
+  AppendPadded(text, millis / 1000 % 60, 2);
+  text += '.';
+  AppendPadded(text, millis % 1000, 3);
   return text;
 }
 
